A button's press handling confuses the mouse, Space and programmatic highlighting. Tapping Space while the mouse holds a button can click it twice. A mouse press survives the loss of the focus, or of the mouse capture to another window, so a later move pushes the button again and a later release clicks it. Space released on a button that BM_SETSTATE merely highlighted also clicks.

A click should come only from the release that matches the press. A press should end without a click when focus or capture is lost, or when the button is disabled or becomes a group box. Ordinary clicks must work as before.

The button keeps two flags for a press: `tracking`, which is true from a mouse press until its release, and `pushed`, which is how the button looks. There is no record that Space holds the button. The WM_KEYUP handler therefore uses `pushed` as its evidence, and that flag can be set by the mouse, by Space or by BM_SETSTATE. Most of the wrong clicks follow from that one ambiguity.

The clearest case is Space tapped during a mouse press. Take a button 100 by 20 pixels, pressed at (10, 10): `tracking` and `pushed` are both true. Space goes down, and `set_pushed` finds the state unchanged. Space comes up, WM_KEYUP finds `pushed` true, clears it and calls `click`. The mouse then moves to (12, 10), still inside, so WM_MOUSEMOVE sets `pushed` again, and the mouse release calls `click` a second time. The parent gets two BN_CLICKED notifications for what the user sees as one press, and an automatic check box would end up where it started.

The second problem is that a mouse press is never called off. WM_KILLFOCUS clears `pushed` but leaves `tracking` set and the capture in place. If the focus goes away while the mouse is down, the next move over the button pushes it again and the release clicks. The comment there speaks only of a press by Space, and that is indeed the only kind the handler cancels.

The third is the capture. The button takes it at the press, but any window can set the capture to itself afterwards. The release then probably goes to that window, and `tracking` stays true here. When the pointer later crosses the button at (20, 8) with no mouse button held, WM_MOUSEMOVE makes it look pressed, and a release that belongs to some other press clicks it. The present WM_LBUTTONUP compares the capture with `hwnd`, but only to decide whether to release it, not whether the press is still valid.

I replace `tracking` with a value that says what holds the button: nothing, the mouse or Space. `pushed` goes back to being the look alone. A second boolean for Space beside `tracking` would also separate the two sources, but it would allow both to be true, and each handler would have to decide what that means. One value with three states makes that combination impossible.

The rule between the two sources follows what mostly happens today. A mouse press takes over from a Space press, so the later key release finds that the press is not its own and does nothing. Space does nothing while the mouse really holds the button. In the example above, both halves of the Space tap are ignored, `pushed` stays true through the move to (12, 10), and the mouse release gives a single BN_CLICKED.

For a mouse press to count as held, I require both the recorded source and `capture() == hwnd`. I considered testing MK_LBUTTON in the `wParam` of WM_MOUSEMOVE instead. That would miss a release that went elsewhere followed by a new press elsewhere, and it would break a program that sends a move with a `wParam` of 0. The capture is what the button itself claims at the press, so it is the better witness. I expect nothing in the platform to clear it between the press and the delivery of the matching release, and that is worth confirming.

The window manager's `set_capture` only stores a handle, so the button is not told when it loses the mouse. The stale press is therefore dropped at the next mouse message the button receives, or at the loss of the focus, and until then the button may still look pushed. With the earlier numbers, the move to (20, 8) now ends the press and shows the button raised, and a later stray release finds no mouse press and clicks nothing. If the stray release arrives first, the capture test refuses the click just the same.

Ending a press becomes one helper that releases the capture if this button still has it, forgets the source and clears the look. WM_KILLFOCUS calls it unconditionally, because that handler already clears `pushed` whatever caused it. It must leave the capture alone when another window has it, otherwise losing the focus here would break a press that has begun there.

The release is one helper for both sources. It returns at once if the source does not match, works out whether a click is due, ends the press and only then calls `click`. That order has to stay: the parent may do anything in answer to BN_CLICKED, including destroying the window, so nothing of the button is touched afterwards. I keep using the last pushed state rather than the coordinates of the release, so moving off the button and letting go still clicks nothing.

Two more events should end a press. WM_ENABLE with a `wParam` of 0 says the button has just been disabled, and a click from it would surprise the parent. The message still goes on to DefWindowProc, as it does today through the default case. This relies on the window manager's `enable` sending WM_ENABLE, which it probably does but which should be checked. BM_SETSTYLE can also turn a held button into a group box, which refuses new presses, so the old one has to end there too. Both act only when a press is going on, so a highlight set with BM_SETSTATE survives them.

BM_SETSTATE itself still changes only the look. The visible difference is that a WM_KEYUP for Space with no matching WM_KEYDOWN no longer clicks a button highlighted that way; the highlight simply stays. During a real press, BM_SETSTATE with 0 still prevents the click, because the release still reads `pushed`. The bit 30 test in WM_KEYDOWN also stays, since a key held while the focus arrives must not start a press through its repeats.

The ordinary sequences keep their results. Press and release inside gives one BN_CLICKED. Press, move off, move back and release gives one, and releasing outside gives none. Space down and up gives one. WM_LBUTTONDBLCLK starts a press just as WM_LBUTTONDOWN does, and the window is still looked up again after `set_focus` before anything of it is used.

Tests should pin down those sequences first, counting BN_CLICKED at the parent. Then they should cover a Space tap during a mouse press followed by a move inside and a release, expecting one click; the focus moved away in mid-press followed by a move and a release, expecting none and a capture that is no longer the button's; and the capture set to another window, after which a move over the button leaves bit 4 of BM_GETSTATE clear. Disabling in mid-press, changing to BS_GROUPBOX in mid-press, and BM_SETSTATE followed by a lone Space release each deserve a case that expects no click.

@@ -1,7 +1,8 @@
 // The "button" control: push buttons (the default one outlined), check
 // boxes (automatic or not), radio buttons and group boxes, in the
 // platform's 3-D look; used with the mouse (press, move off, release) and
-// with Space; a click is told to the parent as BN_CLICKED.
+// with Space, one press at a time; a press that loses the focus or the mouse
+// ends without a click; a click is told to the parent as BN_CLICKED.
 #include "session.h"
 #include "user/controls/controls.h"
 #include "user/dialog.h"
@@ -14,14 +15,18 @@
 
 constexpr int kBox = 13;  // a check box's square
 
-// What a button remembers between messages. tracking means that a mouse press began here and has
-// not been released; pushed is how the button looks, and goes off and on as the mouse leaves and
-// returns during that press.
+// What holds a button down. There is one press at a time: the mouse takes over from Space, and
+// Space does nothing while the mouse holds the button.
+enum class Press { None, Mouse, Space };
+
+// What a button remembers between messages. press is what began here and has not been released;
+// pushed is only how the button looks. It goes off and on as the mouse leaves and returns during a
+// press, and BM_SETSTATE changes it without any press.
 struct ButtonData : ControlData {
     WORD check = 0;
     bool pushed = false;
     bool focused = false;
-    bool tracking = false;
+    Press press = Press::None;
 };
 
 // Made on first use, so no message has to come first. The cast relies on the control slot of a
@@ -146,11 +151,53 @@
 }
 
 void set_pushed(HWND hwnd, Window& w, bool pushed) {
-    // WM_MOUSEMOVE calls this for every move of a press, so an unchanged state must not cause a
+    // follow_mouse calls this for every move of a press, so an unchanged state must not cause a
     // repaint.
     if (data(w).pushed == pushed) return;
     data(w).pushed = pushed;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether a mouse press is going on and still belongs to this button. Another window can take the
+// capture in the middle of it; the release then goes there, and a press that went on waiting here
+// would answer to the release of a later one.
+bool mouse_holds(HWND hwnd, Window& w) {
+    return data(w).press == Press::Mouse && session().windows.capture() == hwnd;
+}
+
+// Ends whatever press there is and shows the button up. This never clicks; finish_press does that
+// afterwards when a click is due. A capture that another window has taken is left to it.
+void end_press(HWND hwnd, Window& w) {
+    if (mouse_holds(hwnd, w)) session().windows.set_capture(nullptr);
+    data(w).press = Press::None;
+    set_pushed(hwnd, w, false);
+}
+
+// A press by Space that is going on becomes the mouse's, and the key's release then does nothing.
+void begin_mouse_press(HWND hwnd, Window& w) {
+    data(w).press = Press::Mouse;
+    session().windows.set_capture(hwnd);
+    set_pushed(hwnd, w, true);
+}
+
+void begin_space_press(HWND hwnd, Window& w) {
+    // Only a mouse press that still has the capture keeps Space out; one that lost it is over,
+    // even if no message has told the button so yet.
+    if (mouse_holds(hwnd, w)) return;
+    data(w).press = Press::Space;
+    set_pushed(hwnd, w, true);
+}
+
+// The button goes up and down as the pointer leaves and returns. lParam is that of WM_MOUSEMOVE.
+void follow_mouse(HWND hwnd, Window& w, LPARAM lParam) {
+    if (data(w).press != Press::Mouse) return;
+    if (!mouse_holds(hwnd, w)) {
+        // Nothing is sent when the capture is lost, so the first move after it finds out.
+        end_press(hwnd, w);
+        return;
+    }
+    Point p{static_cast<INT>(LOWORD(lParam)), static_cast<INT>(HIWORD(lParam))};
+    set_pushed(hwnd, w, Rect{0, 0, w.client.width(), w.client.height()}.contains(p));
 }
 
 // Changes the check state first and tells the parent last, so a parent that asks with BM_GETCHECK
@@ -195,6 +242,19 @@
     if (wm.get(hwnd)) notify_parent(hwnd, BN_CLICKED);
 }
 
+// The mouse button or Space, as by says, was released. A release that does not match the press
+// changes nothing: its own press began elsewhere, or was ended or taken over here.
+void finish_press(HWND hwnd, Window& w, Press by) {
+    if (data(w).press != by) return;
+    // Read before end_press clears it. A release off the button clicks nothing, and neither does
+    // one that comes after another window took the capture.
+    bool clicks = data(w).pushed && (by != Press::Mouse || mouse_holds(hwnd, w));
+    // The press is fully ended before click(), because the parent may do anything in answer to
+    // BN_CLICKED, even destroy this window.
+    end_press(hwnd, w);
+    if (clicks) click(hwnd, w);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -220,51 +280,40 @@
             return 0;
         case WM_KILLFOCUS:
             b.focused = false;
-            // Losing the focus cancels a press by Space: the key's release then finds pushed off
-            // and does not click.
-            b.pushed = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
-            return 0;
+            // Losing the focus ends a press of either kind: the release of the key or of the mouse
+            // then finds no press and does not click.
+            end_press(hwnd, *w);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_ENABLE:
+            // A button disabled while it is held is let go without a click. A look that
+            // BM_SETSTATE gave it is no press and stays.
+            if (!wParam && b.press != Press::None) end_press(hwnd, *w);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (t == BS_GROUPBOX) return 0;
             s.windows.set_focus(hwnd);
-            // The window may be gone after the change of focus, so it is looked up again before b,
-            // which belongs to it, is touched.
+            // The window may be gone after the change of focus, so it is looked up again before the
+            // press, which is kept with it, begins.
             if (!(w = s.windows.get(hwnd))) return 0;
-            b.tracking = true;
-            s.windows.set_capture(hwnd);
-            set_pushed(hwnd, *w, true);
+            begin_mouse_press(hwnd, *w);
             return 0;
         case WM_MOUSEMOVE:
-            if (b.tracking) {
-                Point p{static_cast<INT>(LOWORD(lParam)), static_cast<INT>(HIWORD(lParam))};
-                set_pushed(hwnd, *w, Rect{0, 0, w->client.width(), w->client.height()}.contains(p));
-            }
+            follow_mouse(hwnd, *w, lParam);
             return 0;
         case WM_LBUTTONUP:
-            if (b.tracking) {
-                // The press is fully ended before click(), because the parent may do anything in
-                // answer to BN_CLICKED, even destroy this window. inside keeps the pushed state
-                // from before it is cleared; a release off the button clicks nothing.
-                b.tracking = false;
-                if (s.windows.capture() == hwnd) s.windows.set_capture(nullptr);
-                bool inside = b.pushed;
-                set_pushed(hwnd, *w, false);
-                if (inside) click(hwnd, *w);
-            }
+            finish_press(hwnd, *w, Press::Mouse);
             return 0;
         case WM_KEYDOWN:
             // Bit 30 of lParam is set when the key was already down, so the repeats of a held
             // Space are ignored.
-            if (wParam == VK_SPACE && t != BS_GROUPBOX && !(lParam & (1L << 30))) set_pushed(hwnd, *w, true);
+            if (wParam == VK_SPACE && t != BS_GROUPBOX && !(lParam & (1L << 30))) begin_space_press(hwnd, *w);
             return 0;
         case WM_KEYUP:
-            // A Space that was pressed while another window had the focus does not click here.
-            if (wParam == VK_SPACE && b.pushed) {
-                set_pushed(hwnd, *w, false);
-                click(hwnd, *w);
-            }
+            // A Space that was pressed while another window had the focus, or while the mouse held
+            // the button, does not click here.
+            if (wParam == VK_SPACE) finish_press(hwnd, *w, Press::Space);
             return 0;
         case kButtonClick:
             click(hwnd, *w);
@@ -286,12 +335,17 @@
             // + 8 = 9.
             return b.check | (b.pushed ? 4 : 0) | (b.focused ? 8 : 0);
         case BM_SETSTATE:
+            // Changes the look and begins no press, so the release of a Space that was not pressed
+            // here does not click a button shown down this way.
             set_pushed(hwnd, *w, wParam != 0);
             return 0;
         case BM_SETSTYLE:
             // Just the low 16 bits, the button's own, are replaced; the window's WS_ bits above
             // them stay.
             w->style = (w->style & ~0xFFFFu) | (wParam & 0xFFFF);
+            // A group box cannot be pressed, so a button that becomes one while it is held is let
+            // go without a click. t is still the old kind here.
+            if (type_of(*w) == BS_GROUPBOX && b.press != Press::None) end_press(hwnd, *w);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case kTextChanged:
